The tests of the printers' choices turn only the text printer in Print Setup. A mistake that stored the graphics printer's orientation wrongly, or gave one printer's orientation to the other, would pass them. Nothing checks that a cancelled Print Setup keeps the earlier orientation, nor that a file name typed into a cancelled Print dialog stays out of the model's choices. Please cover both printers with opposite orientations across a restart, a picture printed to a named file in between, and both kinds of cancel. Every restart in these tests should also fail on a message about damaged settings.

The restart tests here rest mainly on the text printer. The orientation test ticks rad2 in Print Setup for TextPrinter(), restarts and expects DMORIENT_LANDSCAPE again. The graphics printer appears in the PDF file test only with its defaults, "FILE:" and DMORIENT_LANDSCAPE. A default that is there after a restart proves little, because a printer whose settings were never stored would show the same value.

The program keeps two printer objects, and each stores its own record under its own registry key name. The mistakes worth catching are therefore a record that is not written, one that is read into the wrong object, and one printer's choice that leaks into the other. Not all of them show while only one object is changed. Opposite orientations in the same run separate these cases: text printer landscape, graphics printer portrait.

With values, the present orientation test ends with the text printer at DMORIENT_LANDSCAPE and says nothing of the graphics printer. If the graphics printer's block were lost at exit, that test would still pass. In the new case the graphics printer is first asserted to be DMORIENT_LANDSCAPE, is then set with rad1, and must read DMORIENT_PORTRAIT both before and after Restart. A lost block brings back the landscape default and fails the check. A swapped block gives the graphics printer landscape and the text printer portrait, and fails both checks.

I also print a picture to a named file between the setup and the restart. The device mode and the device names are stored together as one record, while a PDF file chosen for a model must not become the printer's own. The risk is that dropping the file name on the way to the registry also disturbs the orientation, or that keeping the orientation keeps the file. After the restart I expect OutputOf(GraphicsPrinter()) to be "FILE:", the printer name "PDF", the portrait orientation, and the untitled model's default graphics file in the Print dialog.

The second gap is Cancel. OfferedFile cancels the Print dialog without having typed anything, so it cannot tell a dialog that discards its field from one that stores it. I let it take an optional text, which goes into edt3 after the offered name has been read and before IDCANCEL is sent. With the default empty text nothing is typed, so a call with only the printer does exactly what it does today.

An example is a model named cancel.mod in the temporary folder. The first dialog offers cancel-report.pdf, cancel-typed.pdf is typed and the dialog is cancelled. The next dialog must offer cancel-report.pdf again, since nothing was printed. The report then goes to cancel-own.pdf, the other name is typed and cancelled once more, and the offer must stay cancel-own.pdf. The present OfferedFile cannot express this sequence, because it never changes the field.

The offered name alone is not quite enough. A typed file could also be wrongly remembered as one that the report may replace, and that shows only when the file exists. So the test writes five bytes, "typed", into cancel-typed.pdf and names it again with the answer No. The question must come, and the size must still be 5 afterwards. The report's own file must then be taken without a question, which shows that the refusal did not disturb the earlier choice either.

For Print Setup, the cancel case needs a state that differs from the default. Ticking portrait on an untouched graphics printer and cancelling would leave landscape, but so would a cancel that resets the printer. I choose portrait with OK first, then tick landscape and cancel. Portrait must remain at once and after a restart, which rules out both taking the ticked button and falling back to the default.

PrinterSetupDialog returns a bool, and the present test already asserts true for OK. I expect false for Cancel. That fits the common dialogs, which treat a cancel as no error, and the printer object, which throws for real failures. It is the one expectation that rests on the declared interface rather than on a check already made in these lines, so it is the first place to look if the new case fails.

The three setup cases differ only in the printer, the radio button and the closing button, so one fixture helper with these three parameters serves them all. Repeating the ExpectModal block each time would hide the one value that matters. I pass rad1 or rad2 rather than a DMORIENT value, because the test then names the control that the user ticks and OrientationOf reads the result independently.

Restart returns the text from standard error, and both callers then make the same search for "damaged". With more restarts this would be easy to forget, and a forgotten check passes silently. I move the search into Restart itself, which then returns nothing. The check is the same one, with the captured text still shown on failure, and the two existing tests keep it through the call. The alternative of leaving the string return would only multiply the pair of lines.

The new cases must not depend on what other tests leave behind. They use file names of their own, remove those files before they print, and remove them again after the program has closed. The removal at the start matters because a leftover PDF would raise the replace question where the script expects none. The cancelled-print case also clears the model's path before closing, so that the invented cancel.mod is not left as the open model's path.

I keep the text printer's existing orientation test as a case of its own, with the same assertions, because it is the simplest statement of the rule and a failure there points straight at the store. I do not assert the text printer's default orientation, since these lines do not state it. The two-printer case only needs its landscape after rad2, while the graphics printer's landscape default is already checked here and is safe to use as a starting point.

The PDF file test gains one more expectation. After a report file is chosen and the program restarts, the graphics printer must offer the default for "graphics", as the text printer must for "report". Its output name and orientation are checked already, but the offered file is what the user sees. The comment at the top should say that each printer keeps its own orientation and that a cancelled dialog chooses nothing, as those are now part of what these tests hold.

@@ -3,8 +3,9 @@
 // user named for it), and a file not chosen for the model replaced only
 // after asking. And the printers' choices across a restart of the program,
 // in-process and through the registry file: an orientation chosen in Print
-// Setup is there again at the next start, a PDF file chosen for a model is
-// not the printer's, without a word about damaged settings.
+// Setup is there again at the next start, each printer's its own, a PDF
+// file chosen for a model is not the printer's, without a word about
+// damaged settings. A dialog that is cancelled chooses nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,24 +56,36 @@
     platform::RunUntilIdle();
   }
   // Shut down, then start as a new process does: the registry read again
-  // from its file, nothing remembered of what this run read; what the
-  // start wrote on standard error comes back.
-  static std::string Restart() {
+  // from its file, nothing remembered of what this run read; the start
+  // must not speak of damaged settings on standard error.
+  static void Restart() {
     CloseAndExit();
     platform::Shutdown();
     RegistryReloadForTests();
     ForgetSettingsAsRead();
     testing::internal::CaptureStderr();
     Start();
-    return testing::internal::GetCapturedStderr();
-  }
-  // The PDF file the Print dialog offers, the dialog then cancelled.
-  static std::string OfferedFile(PrinterSettings& printer) {
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
+  }
+  // Print Setup with an orientation ticked (rad1 Portrait, rad2 Landscape),
+  // then `button` (IDOK or IDCANCEL); whether the printer was set up.
+  static bool SetUpOrientation(PrinterSettings& printer, int orientation, int button) {
+    platform::ExpectModal(platform::ModalKind::CommonDialog, "Print Setup", [orientation, button](HWND dialog) {
+      CheckRadioButton(dialog, rad1, rad2, orientation);
+      SendMessage(dialog, WM_COMMAND, button, 0);
+    });
+    return printer.PrinterSetupDialog(MainFrame().window);
+  }
+  // The PDF file the Print dialog offers, the dialog then cancelled, with
+  // `typed` in its file field when it is not empty.
+  static std::string OfferedFile(PrinterSettings& printer, const std::string& typed = "") {
     std::string offered;
-    platform::ExpectModal(platform::ModalKind::CommonDialog, "Print", [&offered](HWND dialog) {
+    platform::ExpectModal(platform::ModalKind::CommonDialog, "Print", [&offered, &typed](HWND dialog) {
       char text[300] = {};
       GetDlgItemText(dialog, edt3, text, sizeof text);
       offered = text;
+      if (!typed.empty()) SetDlgItemText(dialog, edt3, typed.c_str());
       SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(printer.RunPrintDialog(MainFrame().window), nullptr);
@@ -180,6 +193,31 @@
   CloseAndExit();
 }
 
+// A file typed into a Print dialog that is then cancelled is not chosen for
+// the model: the next dialog offers what it offered before, and the typed
+// file, once it is there, is replaced only after asking.
+TEST_F(PrinterFileChoiceTest, AFileTypedIntoACancelledPrintDialogIsNotChosenForTheModel) {
+  Start();
+  const fs::path folder = TempFolder();
+  const std::string report = (folder / "cancel-report.pdf").string();
+  const std::string own = (folder / "cancel-own.pdf").string();
+  const std::string typed = (folder / "cancel-typed.pdf").string();
+  for (const std::string& file : {report, own, typed}) fs::remove(file);
+  TheModel().path = (folder / "cancel.mod").string();
+  EXPECT_EQ(OfferedFile(TextPrinter(), typed), report);
+  EXPECT_EQ(Print(TextPrinter(), own, 0), report);  // nothing printed before: still the one beside the model
+  EXPECT_EQ(OfferedFile(TextPrinter(), typed), own);
+  EXPECT_EQ(OfferedFile(TextPrinter()), own);  // the one printed last, not the one typed last
+  EXPECT_FALSE(fs::exists(typed));
+  std::ofstream(typed, std::ios::trunc) << "typed";
+  EXPECT_EQ(Print(TextPrinter(), typed, -1), own);  // never the report's: asked, No
+  EXPECT_EQ(fs::file_size(typed), 5u);
+  EXPECT_EQ(Print(TextPrinter(), "", 0), own);  // its own to replace
+  TheModel().path.clear();
+  CloseAndExit();
+  for (const std::string& file : {report, own, typed}) fs::remove(file);
+}
+
 TEST_F(PrinterFileChoiceTest, APdfFileChosenForAModelIsNotThePrintersAtTheNextStart) {
   Start();
   const std::string chosen = (fs::path(TempFolder()) / "Chosen report.pdf").string();
@@ -190,28 +228,59 @@
   HDC dc = TextPrinter().RunPrintDialog(MainFrame().window);
   ASSERT_NE(dc, nullptr);
   DeleteDC(dc);
-  const std::string said = Restart();
-  EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
+  Restart();
   EXPECT_EQ(OutputOf(TextPrinter()), "FILE:");
   EXPECT_EQ(OfferedFile(TextPrinter()), PdfFileForModel(platform::DefaultPdfOutput(), "report"));
   // The graphics printer kept its own defaults meanwhile.
   EXPECT_EQ(OutputOf(GraphicsPrinter()), "FILE:");
   EXPECT_EQ(OrientationOf(GraphicsPrinter()), DMORIENT_LANDSCAPE);
+  EXPECT_EQ(OfferedFile(GraphicsPrinter()), PdfFileForModel(platform::DefaultPdfOutput(), "graphics"));
   CloseAndExit();
 }
 
 TEST_F(PrinterFileChoiceTest, AnOrientationChosenInPrintSetupIsKeptAtTheNextStart) {
   Start();
-  platform::ExpectModal(platform::ModalKind::CommonDialog, "Print Setup", [](HWND dialog) {
-    CheckRadioButton(dialog, rad1, rad2, rad2);  // Landscape
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  ASSERT_TRUE(TextPrinter().PrinterSetupDialog(MainFrame().window));
+  ASSERT_TRUE(SetUpOrientation(TextPrinter(), rad2, IDOK));
   ASSERT_EQ(OrientationOf(TextPrinter()), DMORIENT_LANDSCAPE);
-  const std::string said = Restart();
-  EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
+  Restart();
   EXPECT_EQ(OrientationOf(TextPrinter()), DMORIENT_LANDSCAPE);
   EXPECT_EQ(TextPrinter().PrinterNameText(), "PDF");
+  CloseAndExit();
+}
+
+// The two printers set to opposite orientations: neither takes the other's,
+// at once or at the next start, and a picture printed to a named file in
+// between leaves the orientation kept and the file forgotten.
+TEST_F(PrinterFileChoiceTest, EachPrinterKeepsItsOwnOrientationAtTheNextStart) {
+  Start();
+  const std::string chosen = (fs::path(TempFolder()) / "Turned picture.pdf").string();
+  fs::remove(chosen);
+  ASSERT_EQ(OrientationOf(GraphicsPrinter()), DMORIENT_LANDSCAPE);
+  ASSERT_TRUE(SetUpOrientation(TextPrinter(), rad2, IDOK));
+  ASSERT_TRUE(SetUpOrientation(GraphicsPrinter(), rad1, IDOK));
+  EXPECT_EQ(OrientationOf(TextPrinter()), DMORIENT_LANDSCAPE);
+  EXPECT_EQ(OrientationOf(GraphicsPrinter()), DMORIENT_PORTRAIT);
+  Print(GraphicsPrinter(), chosen, 0);
+  EXPECT_TRUE(fs::exists(chosen));
+  Restart();
+  EXPECT_EQ(OrientationOf(TextPrinter()), DMORIENT_LANDSCAPE);
+  EXPECT_EQ(OrientationOf(GraphicsPrinter()), DMORIENT_PORTRAIT);
+  EXPECT_EQ(GraphicsPrinter().PrinterNameText(), "PDF");
+  EXPECT_EQ(OutputOf(GraphicsPrinter()), "FILE:");
+  EXPECT_EQ(OfferedFile(GraphicsPrinter()), PdfFileForModel(platform::DefaultPdfOutput(), "graphics"));
+  CloseAndExit();
+  fs::remove(chosen);
+}
+
+// Cancel in Print Setup keeps the orientation chosen before: neither the
+// one ticked in the cancelled dialog nor the printer's default.
+TEST_F(PrinterFileChoiceTest, ACancelledPrintSetupKeepsTheOrientationChosenBefore) {
+  Start();
+  ASSERT_TRUE(SetUpOrientation(GraphicsPrinter(), rad1, IDOK));
+  EXPECT_FALSE(SetUpOrientation(GraphicsPrinter(), rad2, IDCANCEL));
+  EXPECT_EQ(OrientationOf(GraphicsPrinter()), DMORIENT_PORTRAIT);
+  Restart();
+  EXPECT_EQ(OrientationOf(GraphicsPrinter()), DMORIENT_PORTRAIT);
   CloseAndExit();
 }
 
